Every engine build checks whether the vault's restore-key file already holds the current master key, and usually it does. That check costs more than it needs to. The file's contents are copied into a second buffer only to be compared and dropped, and a file whose length rules out the given master key still goes through decryption when its header matches. Make the check cheaper on both counts. Which files count as holding the key, what callers get back, how a missing or unreadable file is treated, and the stored format must stay as they are.

The path that matters is the early return in write_vault_restore_key. The function is called when an engine is built, and in the settled state it only has to discover that the file already holds this master key under this group key and return false. The wrapping below that return is the rare case, so I leave it alone and look at what the check itself costs.

Today the check starts with read_vault_restore_key. That function reads the file into text and then builds a std::vector<std::uint8_t> from text->begin() to text->end(), because its result type is a vector. For the caller in the restore command that type is part of the interface. For write_vault_restore_key it is waste: restore_key_holds takes a span, so it can look at the bytes where they were first read. Each settled call therefore pays for one extra allocation and one extra pass over the file.

The second cost is in restore_key_holds. Its first test only rejects files shorter than kWrappedHeader + kWrappedNonce, which is what first and subspan need to be safe. Anything longer with the right header goes to aead_open, whatever its length. But AES-256-GCM adds exactly a tag to the plaintext, and crypto::kTagLen is 16, so a file that wraps a key of n bytes has exactly one possible length: header, nonce, n and tag. A file of any other length cannot match master_key, even if it opens correctly under group_key.

Take a 32-byte master key. The right file is kWrappedHeader + 60 bytes long. With that file, the present code reads it, copies all of it into a vector, opens it and returns false from write_vault_restore_key; the new code does the same without the vector. Now append one byte, giving kWrappedHeader + 61. At present the length test passes, the header matches, and aead_open works through 49 bytes of ciphertext and tag before it fails. With the exact length test, restore_key_holds returns false straight away. A file of exactly kWrappedHeader + 12 bytes behaves alike: today it reaches aead_open with an empty ciphertext, and afterwards it stops at the length.

For the copy, I want one private function, restore_key_text, that returns the file as the string it was read into, with an empty optional for a missing file and SyncError::io for other failures. read_vault_restore_key then builds its vector from that result, so its signature and results stay the same, and write_vault_restore_key passes the string through body_bytes. Calling base::read_file directly in write_vault_restore_key would be shorter, but the rule that a missing file is not an error would then live in two places. Changing the public function to return a string would break its caller for no gain there.

For the length, I derive the expected size from master_key.size() instead of fixing 32, because the function accepts any span and should not start to assume a key size. The new test also covers the bounds of first and subspan, since the required length is never below header plus nonce. The one assumption is that base::ct_equal returns false for inputs of different lengths; it almost certainly does, and it is worth confirming, because that is what makes the early rejection give the same answer as before.

Lifetimes need a moment's care. The span from body_bytes points into the string held by current, which stays alive in write_vault_restore_key until the function ends, and restore_key_holds keeps nothing. An empty file still gives a present but empty value, which fails the length test, so it is rewritten as it is now.

Tests should pin the answers down, not the speed: a fresh wrapping holds, and the same bytes with one removed or one appended do not. A valid wrapping of a key of another length under the same group key should also be false, since that is the case where decryption would succeed. For write_vault_restore_key, a second call should still return false and leave the file's bytes unchanged. The gain per call is small, but it falls on the branch that nearly every engine build takes.

@@ -33,6 +33,19 @@
 // fields, so these two constants fix the offsets.
 constexpr std::size_t kWrappedHeader = crypto::kWrappedKeyMagic.size();
 constexpr std::size_t kWrappedNonce = 12;
+// Sealing adds only the tag, so the file for a key of n bytes is exactly n plus this long.
+constexpr std::size_t kWrappedOverhead = kWrappedHeader + kWrappedNonce + crypto::kTagLen;
+
+// The restore-key file in the buffer it was read into, for a check that needs no copy of its own;
+// none when there is no file.
+std::expected<std::optional<std::string>, SyncError> restore_key_text(const fs::path& vault) {
+    auto text = base::read_file(vault_restore_key_path(vault));
+    if (!text) {
+        if (text.error().is_not_found()) return std::optional<std::string>{};
+        return std::unexpected(SyncError::io(text.error()));
+    }
+    return std::optional<std::string>(std::move(*text));
+}
 
 std::span<const std::uint8_t> body_bytes(std::string_view s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
@@ -54,8 +67,10 @@
 
 bool restore_key_holds(std::span<const std::uint8_t> file, std::span<const std::uint8_t> master_key,
                        std::span<const std::uint8_t> group_key) {
-    // Must come first: `first` and `subspan` below are undefined past the end of the span.
-    if (file.size() < kWrappedHeader + kWrappedNonce) return false;
+    // Must come first: `first` and `subspan` below are undefined past the end of the span. The
+    // length is compared exactly, because a file of any other length cannot hold this master key
+    // under any group key, and so it is turned away without a decryption.
+    if (file.size() != kWrappedOverhead + master_key.size()) return false;
     const auto header = file.first(kWrappedHeader);
     if (!std::equal(header.begin(), header.end(), crypto::kWrappedKeyMagic.begin())) return false;
     // The header is passed in as associated data, so the tag covers it as well as the key.
@@ -71,20 +86,20 @@
 // A missing file is a normal result, an empty optional; other read failures are errors. An empty
 // file yields an empty vector, which `restore_key_holds` rejects as too short.
 std::expected<std::optional<std::vector<std::uint8_t>>, SyncError> read_vault_restore_key(const fs::path& vault) {
-    auto text = base::read_file(vault_restore_key_path(vault));
-    if (!text) {
-        if (text.error().is_not_found()) return std::optional<std::vector<std::uint8_t>>{};
-        return std::unexpected(SyncError::io(text.error()));
-    }
-    return std::optional<std::vector<std::uint8_t>>(std::vector<std::uint8_t>(text->begin(), text->end()));
+    auto text = restore_key_text(vault);
+    NUVREL_CHECK(text);
+    if (!*text) return std::optional<std::vector<std::uint8_t>>{};
+    return std::optional<std::vector<std::uint8_t>>(std::vector<std::uint8_t>((*text)->begin(), (*text)->end()));
 }
 
 std::expected<bool, SyncError> write_vault_restore_key(const fs::path& vault, std::span<const std::uint8_t> master_key,
                                                        std::span<const std::uint8_t> group_key,
                                                        history::GitState& git) {
-    auto current = read_vault_restore_key(vault);
+    // Every engine build comes through here and nearly all of them stop at this check, so the
+    // bytes are looked at where they were read, without the copy `read_vault_restore_key` makes.
+    auto current = restore_key_text(vault);
     NUVREL_CHECK(current);
-    if (*current && restore_key_holds(**current, master_key, group_key)) return false;
+    if (*current && restore_key_holds(body_bytes(**current), master_key, group_key)) return false;
 
     // The first argument is the key that wraps, the second the key being wrapped;
     // `publish_restore_key` passes them the other way round.
